The idle lobby benchmark reports a CPU share, a frame total and the frames drawn, but it does not say whether the run kept its pace of 50 frames a second. On a slow software renderer the baseline can fall behind, and its share then covers fewer frames. Report how many frames missed their slot, the mean and longest frame time, and the CPU time per frame, so the two runs compare fairly.

The measuring loop adds 20 ms to `next` after each frame and sleeps until then if any time is left. If none is left, it goes straight on to the next frame and records nothing about it. The results are then `cpu_percent_of_one_core`, `frames` and `frames_drawn`, so the only trace of a lost pace is a `frames` value lower than expected, which the reader has to work out from the run length.

This matters because `ratio_to_baseline` divides two CPU shares, and that is a fair comparison when both runs step about the same number of frames. Suppose each baseline frame takes 30 ms of wall time and 24 ms of CPU time over a 4 second run. The present lines give 134 frames and a share of about 80 percent, although 50 such frames a second would need 120 percent. With the new lines the same run also shows 134 late frames, a mean and a longest frame of 30 ms, and 24 ms of CPU time per frame. That last figure does not depend on how many frames fitted into the run.

A single hitch is hidden even better. If the first frame takes 50 ms and the following ones take 4 ms, the loop catches up and `frames` ends near its usual value. The first frame ends at 50 ms against a slot ending at 20, the second at 54 against 40, and the third at 58 against 60. The new counters therefore show two late frames and a longest frame of 50 ms. I count lateness against `next`, the schedule the loop already keeps, and not against each frame's own length, because a short frame that starts behind still misses its slot. The longest frame time tells the two causes apart. I considered failing the run when the pace is lost, but a slow machine still produces useful numbers, so reporting is the better choice.

The frame time is wall time around `frame()`, so any wait inside the swap counts towards it. I reuse the `now` that the sleep already needs, which leaves one extra clock read per frame, negligible beside a 20 ms slot. The sleep itself and the existing counters keep their calculations. With a run length of zero the loop body may never execute, so both per-frame averages need a guard against zero frames, in the same way that `percent` guards against a zero `wall`.

The opening comment lists what the benchmark reports, so it has to describe the new counters too. Exact values depend on the machine, so a check can only pin down relations: late frames never exceed `frames`, the mean never exceeds the longest frame time beyond rounding, and CPU time per frame multiplied by `frames` gives back the total CPU time.

@@ -2,7 +2,15 @@
 // and match scene, booted into the lobby against a game server on loopback and
 // logged in as a guest, then left alone for a few seconds (POOL_BENCH_SECONDS
 // overrides) at the window's own pace of 50 frames a second. Reports the
-// process's CPU time as a share of one core and the frames actually drawn.
+// process's CPU time as a share of one core and the frames actually drawn,
+// and whether the pace held:
+//
+//   frames_late       frames that ended past their 20 ms slot; with many of
+//                     them the CPU share covers fewer frames than it should
+//   frame_ms_mean     wall time of a frame, the swap included, without the
+//   frame_ms_longest  sleep after it
+//   cpu_ms_per_frame  CPU time over the frames run, comparable between the
+//                     two runs even when one of them fell behind
 //
 //   /0  the baseline: every frame drawn and swapped, the table under the lobby
 //   /1  the window as it runs: the table only where a scene shows it, and a
@@ -139,20 +147,27 @@
     for (int i = 0; i < 150; ++i) frame();
 
     double cpu = 0, wall = 0;
-    int64_t frames = 0, drawn = 0;
+    double frameMsTotal = 0, frameMsLongest = 0;
+    int64_t frames = 0, drawn = 0, late = 0;
     for (auto _ : state) {
       const int64_t drawnBefore = app.FramesDrawn();
       const double cpu0 = CpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       auto next = t0;
       while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) {
+        const auto begun = std::chrono::steady_clock::now();
         frame();
         ++frames;
         if (baseline) ++drawn;
         // The window loop's pace: the rest of each 20 ms asleep.
         next += std::chrono::milliseconds(20);
         const auto now = std::chrono::steady_clock::now();
+        const double frameMs = std::chrono::duration<double, std::milli>(now - begun).count();
+        frameMsTotal += frameMs;
+        if (frameMs > frameMsLongest) frameMsLongest = frameMs;
+        // No rest left: the frame was too long itself, or began behind.
         if (next > now) SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(next - now).count()));
+        else ++late;
       }
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       cpu += CpuSeconds() - cpu0;
@@ -163,6 +178,10 @@
     state.counters["cpu_percent_of_one_core"] = percent;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames_drawn"] = static_cast<double>(drawn);
+    state.counters["frames_late"] = static_cast<double>(late);
+    state.counters["frame_ms_mean"] = frames > 0 ? frameMsTotal / static_cast<double>(frames) : 0;
+    state.counters["frame_ms_longest"] = frameMsLongest;
+    state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000 * cpu / static_cast<double>(frames) : 0;
     if (baseline) baseline_cpu_percent = percent;
     else if (baseline_cpu_percent > 0) state.counters["ratio_to_baseline"] = percent / baseline_cpu_percent;
   }
